The probable cause shown for a crash can be wrong because `probable_cause` searches the whole excerpt, including text that only describes the installation. A crash report whose System Details section lists `-XX:+HeapDumpOnOutOfMemoryError` is reported as out of memory, and a mod or thread with "watchdog" in its name listed there is reported as a frozen main thread. The owner then chases the wrong fault. The System Details section, and `-XX:` and `-D` Java options elsewhere in the excerpt, should not count as signs of a failure. Genuine error lines, message texts and the order of causes must stay as they are.

`probable_cause` lowers the whole excerpt with `lower_ascii` and asks whether a few words occur anywhere in it. The first question is whether the text contains "outofmemoryerror", the second whether it contains "watchdog", and so on. The first hit decides the answer. That is cheap, but it treats every byte of the excerpt as testimony about the crash, whichever line the byte stands on.

An excerpt is not all testimony. A crash report also has a section headed `-- System Details --`, which lists the machine, the Java options and the installed mods. Java options are a particular trap, because several of them carry the name of the very failure they prepare for. `-XX:+HeapDumpOnOutOfMemoryError` and `-XX:+ExitOnOutOfMemoryError` say what to do if memory runs out, not that it has.

The order of the checks makes this worse. Out of memory comes first and the watchdog second, so a false hit on either hides everything below it, including the jar from the stack trace, the tick loop message, the signal and the exit code. The most specific answer is lost to a word in a settings list, and the owner is told to raise the RAM allocation of a server that had plenty.

Take a report with `Description: Exception in server tick loop`, then the details heading, then an indented line `JVM Flags: 1 total; -XX:+HeapDumpOnOutOfMemoryError`. Today the lowered text contains "heapdumponoutofmemoryerror", the search finds "outofmemoryerror" inside it, and the answer is the "Out of Memory" text. Once the details are passed over, only the description line counts, and the answer becomes "An unhandled exception crashed the main server tick loop", followed by the usual pointer to the stack trace.

A second example has no report at all: the log line `[12:00:00 INFO]: Flags: -Xmx4G -XX:+ExitOnOutOfMemoryError` and an exit code of 1. Today that is also called out of memory. With the option cut out, the line reads `[12:00:00 info]: flags: -xmx4g ` for the search. No word matches, so the answer falls through to the non-zero exit code message with 1 in it. This case is why skipping the section alone is not enough, since a start script or plugin can print the flags into the log.

I considered requiring a word boundary before "outofmemoryerror" instead. It would deal with the two flags above, but not with `-Dsome.watchdog=off`, where a dot precedes the word, nor with a mod simply called Watchdog in the details. For the watchdog check it would also be harmful, because a class name such as `ServerWatchdog` in a real error has a letter right before the word. Asking where the word stands is more reliable than asking which character precedes it.

So the excerpt is better read line by line, in one pass that records what it finds, and the decision is made afterwards. `gather_evidence` fills a small `Evidence` struct with four flags and the first jar. `probable_cause` then tests those members in the order it uses now. Keeping the two steps apart matters: an out of memory error on the last line must still win over a watchdog mention on the first, which returning straight from the loop would break.

None of the searched phrases contains a line feed, so looking at each line separately finds exactly what a search of the whole text finds in the lines that count. An excerpt with neither a details heading nor one of these options therefore gets the same answer as before. The crash handler passes its excerpt and `ExitInfo` unchanged, and the returned strings keep their wording, which the existing tests compare literally.

The section needs an end as well as a start. A report can be printed into the log, and then ordinary log lines follow it. If the details ran on to the end of the excerpt, a real `java.lang.OutOfMemoryError` after them would be missed. I let the section continue over its `Details:` line, empty lines and lines indented by a space or tab. Any other line ends it, whether it is the next heading or a log line beginning with a bracket, and that line is examined itself.

For options, the cut has to happen before lowering, since `-D` in upper case is what distinguishes a Java property from an ordinary switch such as `-debug`. An option counts only at the start of the line or after a blank, an opening bracket, a comma or a quote, so that both a plain command line and a printed list like `[-Xmx4G, -XX:+ExitOnOutOfMemoryError]` are handled. It ends at the next blank or comma, and the rest of the line stays searchable.

Cutting text out of a line could in principle join two fragments into a phrase that was never there. That cannot happen here. The character before the option and the blank or comma after it are both kept, so the two sides meet with at least two separators between them, or with the line's start or end on one side. The searched phrases have at most one blank between words, so none of them can arise across the gap.

`named_jar` currently walks all the lines itself and returns the first match. With one pass in place, it should judge a single line, and the pass keeps the first jar it returns. Its rules stay put: the bracket, the `.jar`, the last path part, the skipped `minecraft-server` and `?` sources, and the plain-name check. It receives the raw line rather than the lowered one, because the message quotes the jar's name and must preserve its case. The one difference is that a frame inside the details section is no longer considered.

The cost stays modest. Each examined line is copied once into a lowered string, where today the whole excerpt is copied once, and the vector of lines is built in either case when the search reaches the jar. The views in `Evidence` point into the caller's excerpt, not into the temporary lowered strings, so `found.jar` remains valid while `probable_cause` formats its message.

Tests should pin both examples above, plus a details section listing a mod named Watchdog beside a frame from `coolmod-2.0.jar`, where the answer must name that jar. Two cases guard against overreach: a genuine `java.lang.OutOfMemoryError: Java heap space` on a line that also carries `-XX:+HeapDumpOnOutOfMemoryError` must still mean out of memory, and so must the same error on an unindented log line directly after a details section. One more case should place an out of memory line after a watchdog line, to hold the order of causes.

@@ -23,6 +23,9 @@
 // its end): a game server can make either as large as the disk.
 constexpr std::size_t kReportReadLimit = std::size_t{64} << 10;
 constexpr std::size_t kLogReadLimit = std::size_t{256} << 10;
+// The section of a crash report that lists the machine, the Java options and
+// the installed mods: what was there, not what went wrong.
+constexpr std::string_view kDetailsHeading = "-- System Details --";
 
 // The text of the report `name` in the open folder, when it is valid UTF-8;
 // a character that the read limit cut in two is left out, not taken for
@@ -93,16 +96,39 @@
   return report_text(folder.fd.get(), chosen->name);
 }
 
-std::string lower_ascii(std::string_view text) {
-  std::string lower(text);
-  for (auto& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The line in ASCII lower case, without the "-XX:..." and "-D..." options of a
+// Java command line: "-XX:+HeapDumpOnOutOfMemoryError" names a failure that
+// need not have happened. An option begins the line or follows a blank, an
+// opening bracket, a comma or a quote, and runs to the next blank or comma.
+std::string searchable_text(std::string_view line) {
+  constexpr std::string_view kBeforeOption = " \t[,\"'";
+  std::string lower;
+  lower.reserve(line.size());
+  bool may_begin = true;
+  while (!line.empty()) {
+    if (may_begin && (line.starts_with("-XX:") || line.starts_with("-D"))) {
+      line.remove_prefix(std::min(line.find_first_of(" \t,"), line.size()));
+      may_begin = false;
+      continue;
+    }
+    const char c = line.front();
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    may_begin = kBeforeOption.find(c) != std::string_view::npos;
+    line.remove_prefix(1);
+  }
   return lower;
 }
 
 std::string_view trim_leading_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// Whether a line continues the details section: its "Details:" line, an empty
+// line or an indented one. Any other line ends it: the next heading, or a log
+// line when the report was printed into the log.
+bool continues_details(std::string_view line) {
+  return line.empty() || line.front() == ' ' || line.front() == '\t' || line == "Details:";
 }
 
 // The frame of a stack-trace line, from its "at " on: the line alone
@@ -124,25 +150,22 @@
   return name.size() > 4 && name.find_first_of(" \t[]():") == std::string_view::npos;
 }
 
-// The jar named by the first stack frame that names a plugin or mod: the
-// text from the first "[" of the frame to the first ".jar" after it, reduced
-// to its last path part. Frames of the game's own jar and unknown sources
-// ("?") are passed over, and so is a name that is not a plain file name.
-std::optional<std::string_view> named_jar(std::string_view excerpt) {
-  for (const auto line : log_lines(excerpt)) {
-    const auto frame = stack_frame(line);
-    if (!frame) continue;
-    const auto open = frame->find('[');
-    if (open == std::string_view::npos) continue;
-    const auto jar = frame->find(".jar", open);
-    if (jar == std::string_view::npos) continue;
-    auto text = frame->substr(open + 1, jar + 4 - open - 1);
-    if (const auto slash = text.find_last_of("/\\"); slash != std::string_view::npos) text.remove_prefix(slash + 1);
-    if (text.starts_with("minecraft-server") || text.starts_with('?')) continue;
-    if (!plain_jar_name(text)) continue;
-    return text;
-  }
-  return std::nullopt;
+// The plugin or mod jar named by a stack-trace line: the text from the first
+// "[" of the frame to the first ".jar" after it, reduced to its last path
+// part. None for any other line, for a frame of the game's own jar or of an
+// unknown source ("?"), and for a name that is not a plain file name.
+std::optional<std::string_view> named_jar(std::string_view line) {
+  const auto frame = stack_frame(line);
+  if (!frame) return std::nullopt;
+  const auto open = frame->find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto jar = frame->find(".jar", open);
+  if (jar == std::string_view::npos) return std::nullopt;
+  auto text = frame->substr(open + 1, jar + 4 - open - 1);
+  if (const auto slash = text.find_last_of("/\\"); slash != std::string_view::npos) text.remove_prefix(slash + 1);
+  if (text.starts_with("minecraft-server") || text.starts_with('?')) return std::nullopt;
+  if (!plain_jar_name(text)) return std::nullopt;
+  return text;
 }
 
 std::string signal_cause(int signal) {
@@ -156,6 +179,33 @@
   return fmt::format("The process was ended by signal {} ({}) — see the log excerpt for details.", signal, name);
 }
 
+// The signs of a failure found in an excerpt.
+struct Evidence {
+  bool out_of_memory = false;
+  bool watchdog = false;
+  bool port_in_use = false;
+  bool tick_loop = false;
+  std::optional<std::string_view> jar;  // the first one named; a part of the excerpt
+};
+
+// Looks through every line of the excerpt outside the details section.
+Evidence gather_evidence(std::string_view excerpt) {
+  Evidence found;
+  bool in_details = false;
+  for (const auto line : log_lines(excerpt)) {
+    in_details = line == kDetailsHeading || (in_details && continues_details(line));
+    if (in_details) continue;
+    const auto text = searchable_text(line);
+    const auto has = [&](std::string_view word) { return text.find(word) != std::string::npos; };
+    if (has("outofmemoryerror")) found.out_of_memory = true;
+    if (has("watchdog")) found.watchdog = true;
+    if (has("address already in use") || has("bindexception")) found.port_in_use = true;
+    if (has("exception in server tick loop")) found.tick_loop = true;
+    if (!found.jar) found.jar = named_jar(line);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string_view> log_lines(std::string_view text) {
@@ -201,21 +251,20 @@
 }
 
 std::string probable_cause(std::string_view excerpt, const ExitInfo& exit) {
-  const auto lower = lower_ascii(excerpt);
-  const auto has = [&](std::string_view word) { return lower.find(word) != std::string::npos; };
-  if (has("outofmemoryerror"))
+  const auto found = gather_evidence(excerpt);
+  if (found.out_of_memory)
     return "Out of Memory — the server ran out of allocated RAM. Try raising the RAM allocation or check for a "
            "memory-leaking plugin/mod.";
-  if (has("watchdog"))
+  if (found.watchdog)
     return "Watchdog killed the process — the main thread froze, usually from an infinite loop or extreme lag in a "
            "mod/plugin.";
-  if (has("address already in use") || has("bindexception"))
+  if (found.port_in_use)
     return "Port already in use — another process (maybe a previous instance of this server) is already bound to "
            "this port.";
-  if (const auto jar = named_jar(excerpt))
+  if (found.jar)
     return fmt::format(
-        "A plugin/mod ({}) likely threw an unhandled exception — see the log excerpt for the stack trace.", *jar);
-  if (has("exception in server tick loop"))
+        "A plugin/mod ({}) likely threw an unhandled exception — see the log excerpt for the stack trace.", *found.jar);
+  if (found.tick_loop)
     return "An unhandled exception crashed the main server tick loop — see the log excerpt for the stack trace.";
   if (exit.signal) return signal_cause(*exit.signal);
   if (exit.exit_code && *exit.exit_code != 0)
